A ride that reads its cue as a threshold always takes the first destination whose cue has been reached. With several destinations in ascending order, a villager who asks for a later one sends the party to the first. Let threshold rides offer several destinations, with the cue deciding which one the party travels to. Exact-cue rides and rides with a single destination must behave as they do now.

RunRide walks ride->destinations in table order and, once it finds a match, calls TravelTo and breaks. With exactCue set, a row matches through CueIs, so the row whose cue equals g_eventPhase is taken. Without it, a row matches through CueReached, which is true for every cue at or below the phase. The first row in the table then wins, even when a later row describes the phase better. So the span of destinations is only useful to exact rides: a threshold ride with ascending cues can never get past its first row.

Take a threshold ride with destinations at cues 100 and 200. At phase 200 the present loop tests cue 100 first, finds it reached and travels there. The row for cue 200 is never considered. With the new selection, both cues count as reached and 200 is the higher, so the party goes to the second destination. At phase 150 only cue 100 is reached, and both versions pick it. At phase 50 neither is reached, and the script keeps waiting.

I want the highest reached cue to win, and I want that choice in a function of its own, PickedDestination, which returns null while the cue picks nothing. One alternative is to keep the loop and require threshold rows in descending order. That works without new code, but it is a hidden rule, and a table written in ascending order would send the party to the wrong map without any sign of it. Another alternative is to make every ride exact, but that loses the tolerance for a phase that has moved past the cue's number, which is the point of the threshold reading. Comparing the cues removes the dependence on row order for threshold rides.

Exact rides still return the first row whose cue equals the phase. Two threshold rows with the same cue also resolve to the first, because the comparison is strict. For a ride with one destination, the highest reached cue is that destination's cue or none, so the result is the same as today. The current threshold rides probably have one destination each, which is worth checking in the table; if so, no existing journey changes. Once a destination is picked, the order stays as it is: StopBgm if the ride asks for it, then the choice of track, then TravelTo with the same arguments. No header has to change, since the selection is local to this source.

A test should pin down a threshold ride with cues 100 and 200 at phases 50, 150 and 200, and the same rows in reverse order. It should also confirm that an exact ride at phase 150 goes on waiting. One limit remains: a threshold ride leaves in the first frame in which any cue is reached. A villager therefore has to set the phase directly to the chosen cue and not step through the lower ones.

@@ -56,6 +56,21 @@
     {EventOf(124), false, true, true, 60, kTo251},
 };
 
+// The destination the cue picks, null while it picks none. An exact ride takes
+// the row of that very cue; a threshold ride takes the highest cue reached,
+// whatever the order of its rows. Of equal cues the first row counts.
+const Destination* PickedDestination(const Ride& ride) {
+  const Destination* picked = nullptr;
+  for (const Destination& d : ride.destinations) {
+    if (ride.exactCue) {
+      if (CueIs(d.cue)) return &d;
+    } else if (CueReached(d.cue) && (!picked || d.cue > picked->cue)) {
+      picked = &d;
+    }
+  }
+  return picked;
+}
+
 enum { kWaitForCue = 100 };
 
 int RunRide(C_kikuo& p, EventId eventId) {
@@ -67,13 +82,11 @@
     p.eventStep = kWaitForCue;
   }
   if (p.eventStep != kWaitForCue) return 1;
-  for (const Destination& d : ride->destinations) {
-    if (ride->exactCue ? !CueIs(d.cue) : !CueReached(d.cue)) continue;
-    if (ride->stopsMusic) StopBgm();
-    const MusicTrack music = d.music == kMapTrack ? MapTrack(d.map) : d.music;
-    TravelTo(p, d.map, d.x, d.y, d.z, kFacingDown, music, ride->holdFrames);
-    break;
-  }
+  const Destination* d = PickedDestination(*ride);
+  if (!d) return 1;
+  if (ride->stopsMusic) StopBgm();
+  const MusicTrack music = d->music == kMapTrack ? MapTrack(d->map) : d->music;
+  TravelTo(p, d->map, d->x, d->y, d->z, kFacingDown, music, ride->holdFrames);
   return 1;
 }
 
